The document window tests leave several edge cases unchecked. Before a picture exists, the cursor readout is tried only at the origin. Once there is one, its panel texts are compared only for the top left pixel, and each move holds Shift. Window sizing is checked only for pictures that fit or that overflow in both directions. A comment says minimised windows keep their size, yet only a maximised one is tried. Please cover these cases, including one-direction overflow and a new picture arriving while the window is minimised, so regressions there are caught. Existing checks must stay.

The tests for a document window cover the ordinary path well, but several of their inputs are the mildest ones available. I want to go through the cursor readout and the window size and ask which inputs could break without any present check noticing. The program's behaviour is not in question here. Each new expectation has to hold for the program as it stands, so I derive it from checks that already pass or from what the program's headers promise.

The first gap is the readout before the first showing. The script's first step sends a move to position (0, 0) and expects three empty panels. That is the weakest position to try, because a conversion that yields 0 and a conversion that is skipped are hard to tell apart there. A second move to (7, 5) in the same step makes the check independent of the corner. The document promises that it reports no point under the pointer until it has a picture, so the three panels must still be empty.

The comment in that step says there is no picture size yet, but nothing verifies it. If the timing of the first showing changed, the step could run under another condition than the one it describes. I therefore record the document's width and height in the step and compare them with 0 by 0 after the script. A default-constructed QSize is -1 by -1, so a step that never stored the size would also be noticed.

The second gap is the text of the panels once a picture exists. At present the only texts compared with real numbers are those of the top left pixel, where cx and cy are both negative. The bottom right pixel is checked through Cursor() with a tolerance of 1e-9, which says nothing about what the user reads. So a fault in printing a positive coordinate, or a panel that is not refreshed after the run, would go unnoticed.

The expected texts follow from the numbers in the present comment. Column 399 gives -14/3 + 399 × 28/3/400, which is -4.666… + 9.31 = 4.643333…, and row 299 gives -3.5 + 6.976666… = 3.476666…. At twelve decimals these print as 4.643333333333 and 3.476666666667. Neither value lies near a rounding boundary at the twelfth decimal, so a last-bit difference in double arithmetic cannot change the text. I write the strings out literally, because building them from Cursor() would let a wrong cursor and a wrong text agree with each other.

The two positions used today also lie on one diagonal, so both coordinates are at their first pixel or both are at their last. The other two corners separate the axes. For the top right corner the present lines have no expectation at all. The new ones require cx=4.643333333333 together with cy=-3.500000000000, and the bottom left corner requires cx=-4.666666666667 with cy=3.476666666667. A readout that refreshed one panel only when the other changed would fail there.

The third gap is the modifier keys. MoveMouse always sends Qt::ShiftModifier, so the comparison of LastShift() with Shift would also pass if the keys were only ever accumulated and never cleared. I give MoveMouse a third parameter for the keys, with Shift as its default, so the existing calls keep their meaning. The alternative is a second helper for moves without Shift, but that would duplicate the QMouseEvent construction for one differing argument.

With that parameter, one move holds Ctrl and Alt together and the next holds no key. After the first, LastShift() must report exactly that pair, without the earlier Shift. After the second it must report no modifier and no button, and ExactlyLeft() must be false, since it requires the left button. The move without keys goes back to (0, 0), so I also compare the panels there and show that the readout does not depend on a key being held.

The fourth gap is the window size. The present cases are 404 x 304, which fits the 800 x 600 area and gives 424 x 344, and 900 x 700, which fits in neither direction and gives 750 x 530. A picture that overflows one direction only is probably just as common, and it is where a wrong combination of the two comparisons would show. For 900 x 100 the new lines expect a width of 750, and for 100 x 700 a height of 530.

In those two cases I assert only the overflowing side. The header's description gives the frame less a margin when the picture does not fit, and the passing 900 x 700 case fixes that at 750 and 530. What the other side should be is a matter of layout policy that I do not want this test to settle. Before each of the two calls the window goes back to 424 x 344 and that size is checked, because otherwise the 750 or 530 could simply be left over from the previous call.

The fifth gap is the window state. The comment says that minimised or maximised windows keep their size, but the code below it only maximises. I add the minimised state ahead of the maximised one. The window starts from the fitting size, is minimised, and then receives a report for 100 x 100 and one for 900 x 700. Neither may change document.size(). The size to keep is read after QTRY_VERIFY confirms the state, so whatever geometry minimising itself produces does not enter the comparison.

The maximised case gets the 900 x 700 report as well, so both states see a picture that fits and one that does not. Between the states the window is restored, and the test waits until it is no longer minimised. Without that wait, the later maximising could start in the middle of a change of state. I do not assert a particular size right after restoring, because this case is about the reports that arrive while the window is minimised.

Those calls go straight to PGImage1NewAutoSize, whereas in use the size arrives through the view's signal when the picture is replaced. The end of the case already covers that route for a normal window with a 200 x 100 picture. I repeat it with a 300 x 200 picture while the window is minimised. The variable reported is reset to an invalid QSize first, so QVERIFY(reported.isValid()) proves that the second picture really raised a report and that the window kept its size in spite of it.

Two comments need to follow the helper. The description at the top says that moves are sent with Shift held, and the one above MoveMouse says that only Shift is held. Both would be false once a case can choose its keys. The existing checks all stay, with the same values. The new comparisons run in the frames these cases already build, so no further render run is needed.

@@ -2,8 +2,8 @@
  * Checks one document window of the frame: the cursor readout in its status panels, how the
  * window's size follows its picture, and what closing it does. Each case builds a frame and lets a
  * TScript act from inside the first document's render run. The asserts wait until RUN_SCRIPT has
- * stopped that run. Mouse moves are sent straight to the paint box with Shift held, so the
- * document handles them before the step goes on.
+ * stopped that run. Mouse moves are sent straight to the paint box, with Shift held unless a case
+ * asks for other keys, so the document handles them before the step goes on.
  */
 #include "GuiTestSupport.h"
 
@@ -28,18 +28,20 @@
     void closingStopsAndMinimises();
 
 private:
-    static void MoveMouse(TMDIChild& document, QPoint position);
+    static void MoveMouse(TMDIChild& document, QPoint position,
+                          Qt::KeyboardModifiers modifiers = Qt::ShiftModifier);
     static QStringList Panels(const TMDIChild& document);
 
     TRecordedMessages FMessages;
 };
 
 // sendEvent delivers the move synchronously, so the panels can be read right after it returns. No
-// button is held, only Shift, which LastShift reports afterwards.
-void MDIChildTest::MoveMouse(TMDIChild& document, QPoint position) {
+// button is held, only the given keys, which LastShift reports afterwards.
+void MDIChildTest::MoveMouse(TMDIChild& document, QPoint position,
+                             Qt::KeyboardModifiers modifiers) {
     QWidget* box = document.PGImage1()->PicBox();
     QMouseEvent move(QEvent::MouseMove, position, box->mapToGlobal(position), Qt::NoButton,
-                     Qt::NoButton, Qt::ShiftModifier);
+                     Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(box, &move);
 }
 
@@ -52,15 +54,22 @@
     TMainForm frame;
     frame.resize(900, 700);
     frame.show();
+    QSize sizeBeforeFirstShow;
     QStringList beforeFirstShow;
+    QStringList beforeFirstShowInside;
     QStringList whileRunning;
     TScript script(frame, {[&] {
                                if (frame.Documents().isEmpty())
                                    return false;
-                               // No picture size yet: the readout stays empty.
+                               // No picture size yet: the readout stays empty, at the corner and
+                               // away from it.
                                TMDIChild* document = frame.Documents().first();
+                               sizeBeforeFirstShow = {document->Document().DocWidth(),
+                                                      document->Document().DocHeight()};
                                MoveMouse(*document, {0, 0});
                                beforeFirstShow = Panels(*document);
+                               MoveMouse(*document, {7, 5});
+                               beforeFirstShowInside = Panels(*document);
                                return true;
                            },
                            WaitUntilRunning(frame),
@@ -75,7 +84,9 @@
                            }});
     RUN_SCRIPT(script);
 
+    QCOMPARE(sizeBeforeFirstShow, QSize(0, 0));
     QCOMPARE(beforeFirstShow, QStringList({"", "", ""}));
+    QCOMPARE(beforeFirstShowInside, QStringList({"", "", ""}));
     QCOMPARE(whileRunning,
              QStringList({"cx=-4.666666666667", "cy=-3.500000000000", "M=0.500000000000"}));
     TMDIChild& document = *frame.Documents().first();
@@ -90,6 +101,30 @@
     QVERIFY(qAbs(document.Document().Cursor().X - (-4.666666666667 + 399 * (28.0 / 3 / 400))) <
             1e-9);
     QVERIFY(qAbs(document.Document().Cursor().Y - (-3.5 + 299 * (7.0 / 300))) < 1e-9);
+    // The panels print the same point; both coordinates are positive here.
+    QCOMPARE(Panels(document),
+             QStringList({"cx=4.643333333333", "cy=3.476666666667", "M=0.500000000000"}));
+
+    // The other two corners, where one coordinate is at its first pixel and the other at its last:
+    // each panel follows its own axis.
+    MoveMouse(document, {box->width() - 1, 0});
+    QCOMPARE(Panels(document),
+             QStringList({"cx=4.643333333333", "cy=-3.500000000000", "M=0.500000000000"}));
+    MoveMouse(document, {0, box->height() - 1});
+    QCOMPARE(Panels(document),
+             QStringList({"cx=-4.666666666667", "cy=3.476666666667", "M=0.500000000000"}));
+
+    // Each move replaces the keys of the one before: first two other keys, then none.
+    const Qt::KeyboardModifiers twoKeys = Qt::ControlModifier | Qt::AltModifier;
+    MoveMouse(document, {0, 0}, twoKeys);
+    QCOMPARE(document.LastShift().Modifiers, twoKeys);
+    MoveMouse(document, {0, 0}, Qt::NoModifier);
+    QCOMPARE(document.LastShift().Modifiers, Qt::NoModifier);
+    QCOMPARE(document.LastShift().Buttons, Qt::NoButton);
+    QVERIFY(!document.LastShift().ExactlyLeft());
+    // The readout needs no key.
+    QCOMPARE(Panels(document),
+             QStringList({"cx=-4.666666666667", "cy=-3.500000000000", "M=0.500000000000"}));
 }
 
 void MDIChildTest::windowSizeFollowsThePicture() {
@@ -113,12 +148,37 @@
     document.PGImage1NewAutoSize(900, 700);
     QCOMPARE(document.size(), QSize(750, 530));
 
-    // Minimised or maximised windows keep their size.
+    // A picture too large in one direction only: the window stops at the same 750 or 530 there.
+    // The size that fits comes first each time, so that neither number is left from before.
+    document.PGImage1NewAutoSize(404, 304);
+    QCOMPARE(document.size(), QSize(424, 344));
+    document.PGImage1NewAutoSize(900, 100);
+    QCOMPARE(document.width(), 750);
+    document.PGImage1NewAutoSize(404, 304);
+    QCOMPARE(document.size(), QSize(424, 344));
+    document.PGImage1NewAutoSize(100, 700);
+    QCOMPARE(document.height(), 530);
+    document.PGImage1NewAutoSize(404, 304);
+    QCOMPARE(document.size(), QSize(424, 344));
+
+    // Minimised or maximised windows keep their size, whether the picture would fit or not.
     QMdiSubWindow* window = frame.ClientArea->subWindowList().first();
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+    const QSize minimised = document.size();
+    document.PGImage1NewAutoSize(100, 100);
+    QCOMPARE(document.size(), minimised);
+    document.PGImage1NewAutoSize(900, 700);
+    QCOMPARE(document.size(), minimised);
+    window->showNormal();
+    QTRY_VERIFY(!window->isMinimized());
+
     window->showMaximized();
     QTRY_VERIFY(window->isMaximized());
     const QSize maximised = document.size();
     document.PGImage1NewAutoSize(100, 100);
+    QCOMPARE(document.size(), maximised);
+    document.PGImage1NewAutoSize(900, 700);
     QCOMPARE(document.size(), maximised);
     window->showNormal();
 
@@ -134,6 +194,18 @@
     document.PGImage1()->SetPixelGraphic(std::move(picture));
     QVERIFY(reported.isValid());
     QCOMPARE(document.size(), reported + QSize(20, 40));
+
+    // While the window is minimised the view still reports a new picture, and the window keeps its
+    // size. The invalid size shows that the report is a new one.
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+    const QSize beforeReport = document.size();
+    reported = QSize();
+    picture = std::make_unique<TPixelGraphic>();
+    picture->SetSize(300, 200, bc24Bit);
+    document.PGImage1()->SetPixelGraphic(std::move(picture));
+    QVERIFY(reported.isValid());
+    QCOMPARE(document.size(), beforeReport);
 }
 
 void MDIChildTest::closingStopsAndMinimises() {
